The content start-up tests check where a level change ends up, but not what the world graph manager announces on the way. Listeners rely on that order, for example to read a level's objects before its scene goes away, and a wrong order would pass unnoticed today. Pin down the announced steps when moving from the first authored level to the second, and check that a refused load announces nothing. Also cover reloading the first level: the announced order, a fresh scene, unchanged progress, and refusal of another load while the reload runs.

The test that plays the authored levels completes Level_01, asks for the next level, lets the frames run and then reads the result. It checks the level name, CurrentLevelNumber, which scenes are still loaded and one log line. All of these describe the state after the change has finished. The steps in between leave no trace in these checks, apart from that single message about the level having loaded.

Those steps are part of what the manager promises. A level load first raises Level.BeforeUnload and then Environment.BeforeUnload, each while its scene is still whole. After that come Environment.BeforeLoad and Environment.AfterLoad, if the level has an environment, and finally Level.BeforeLoad and Level.AfterLoad. Code that keeps what the player did in a level depends on the unload announcement arriving early enough, so the order matters as much as the final state.

A concrete case shows the gap. Suppose the manager raised Environment.BeforeUnload for StoreEnvironment first and Level.BeforeUnload for Level_01 second. Under the present checks LevelName() still gives Level_02, CurrentLevelNumber is still 1 and Level_01 is still gone, so the test passes. With the announced steps compared as a list, the first element is "Environment.BeforeUnload StoreEnvironment" where "Level.BeforeUnload Level_01" is expected, and the test fails with both lists in its message.

The refused load in the broken graph test has a similar gap. It compares the whole log with one error line, then checks that no load runs and that Level_01 stays. If the manager announced Level.BeforeUnload before it noticed the missing scene, listeners would act on a change that never happens, and those checks would still pass. The list would then hold the one entry "Level.BeforeUnload Level_01", while the new expectation is an empty list. That matches the manager's promise to refuse such a level before anything changes.

I want one small helper that subscribes to the seven events concerned and keeps a line for each step, made of the event's name and the handle's name. AnnouncedSteps does this. Strings are enough here, because gtest prints two vectors of strings readably and a reader can see the expected sequence directly in the test. Separate counters per event would show that each event was raised, but they would lose the order, which is the point.

Reading the steps from the captured log is the alternative the tests already suggest, since they look for an "After level loaded" line there. I decide against it. The log wording is a separate matter from the events, and a log line does not prove that a subscriber was called at that moment. Subscribing tests what real listeners depend on.

The events are static, so a handler left behind by a test would point at a dead object. Event::Subscribe returns a Subscription that unsubscribes when it is destroyed, and the helper keeps these in a vector. The handlers are member functions bound to the helper's address, so the helper must not be copied or moved. Deleting its copy operations rules out both.

The moment at which the helper is made also matters. Starting a run probably resets the static level state, and the first load belongs to the start-up and not to the change under test. Each test therefore makes the helper after a level is in place. In the authored test it comes after the completion, so the list begins with the unload of Level_01. In the broken graph test it comes right after log.Clear(), just before the refused load.

The second level needs some care. Level_01 is played with StoreEnvironment, but I do not want to hard-code whether Level_02 has an environment, because that is a matter of the authored content. The expected list therefore asks the loaded handle for its Environment() and adds the two environment steps only when there is one. As this reads the handle through Level.Handle(), the preceding name check becomes an ASSERT_EQ, so a failed load ends the test instead of following a null pointer.

Reloading is the other way to change a level, and it deserves its own test, because its whole sequence is known. It starts with BeforeLevelReload for Level_01, then unloads Level_01 and StoreEnvironment, and then loads StoreEnvironment and Level_01 again. That gives seven entries. The end state alone says very little in this case: the level is called Level_01 before and after, so a reload that did nothing would look the same by name.

For that reason the reload test also keeps the old engine::Scene value. A scene value reads as invalid once its scene has been unloaded, so IsValid() must be false for the old one afterwards, while the level's current scene has root objects. The helper also remembers the root count that Level.BeforeUnload sees, and the test expects it to be above zero. This covers the promise that the scene is still whole at that moment.

Progress must not move on a reload. The saved NextLevelGUID still names Level_01, and both CompletedLevelsCount and CurrentLevelNumber stay at 0. The starting value of 0 follows from the authored test, where two completions bring the count to 2. A reload that counted as a completion would give 1 here and fail.

The reload is also a convenient moment to check that loads do not overlap. The manager refuses every other LoadLevel from the start of a load until its routine ends, and unloading takes frames, so IsLoading() is true right after TryReloadLevel(). A direct LoadLevel with the same handle must return false at that point. If it were accepted, the list would probably contain more than the seven steps as well, so the two checks support each other. I do not check the wording of the refusal line, because that would tie the test to a text that does not matter here.

The rest is small. The helper needs the headers for events and scenes, and the lists make it sensible to include the standard vector header directly, since the refused load check already uses std::vector. The comment at the top says what the tests read, so it should mention the announced steps and that listening, too, has to wait for Start. All existing expectations stay, and only the Level_02 name check becomes stricter.

@@ -2,9 +2,9 @@
  * Runs the engine driver on the game's authored content and follows the level flow from the first
  * level to the end of the chain. The base fixture starts the driver and looks up the manager, then
  * steps frames until a level is in place; the tests read the static level state, the manager's
- * saved data and the captured log. A derived fixture does the same on a temporary copy of the
- * content, so that a test can swap in a faulty world graph. Start has to run before anything that
- * uses the driver or the manager.
+ * saved data, the steps the manager announces and the captured log. A derived fixture does the
+ * same on a temporary copy of the content, so that a test can swap in a faulty world graph. Start
+ * has to run before anything that uses the driver or the manager, or listens to the manager.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/driver.h"
+#include "engine/event.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/scene_loader.h"
 #include "scene_management/scene_manager.h"
 #include "scene_management/world_graph_manager.h"
@@ -35,6 +38,51 @@
 const char* const LEVEL_02_GUID = "9b187349-b276-4b05-abdf-abfa34181dd9";
 
 using testing_support::RepoContent;
+
+// Keeps the steps the manager announces, in order, for as long as it lives. Tests make it once a
+// level is in place, so the list holds the change under test and not the start-up.
+class AnnouncedSteps {
+ public:
+  AnnouncedSteps() {
+    // The events are static and outlive this object, so every subscription is a scoped one.
+    subscriptions.push_back(WorldGraphManager::BeforeLevelReload.Subscribe<&AnnouncedSteps::BeforeReload>(this));
+    auto& level = WorldGraphManager::Level;
+    subscriptions.push_back(level.BeforeLoad.Subscribe<&AnnouncedSteps::LevelBeforeLoad>(this));
+    subscriptions.push_back(level.AfterLoad.Subscribe<&AnnouncedSteps::LevelAfterLoad>(this));
+    subscriptions.push_back(level.BeforeUnload.Subscribe<&AnnouncedSteps::LevelBeforeUnload>(this));
+    auto& environment = WorldGraphManager::Environment;
+    subscriptions.push_back(environment.BeforeLoad.Subscribe<&AnnouncedSteps::EnvironmentBeforeLoad>(this));
+    subscriptions.push_back(environment.AfterLoad.Subscribe<&AnnouncedSteps::EnvironmentAfterLoad>(this));
+    subscriptions.push_back(environment.BeforeUnload.Subscribe<&AnnouncedSteps::EnvironmentBeforeUnload>(this));
+  }
+  // The subscriptions hold this object's address.
+  AnnouncedSteps(const AnnouncedSteps&) = delete;
+  AnnouncedSteps& operator=(const AnnouncedSteps&) = delete;
+
+  // One "{event} {handle name}" per step.
+  const std::vector<std::string>& List() const { return list; }
+  // The root objects the level's scene still had when its unload was last announced.
+  std::size_t LevelRootsAtUnload() const { return levelRootsAtUnload; }
+
+ private:
+  void BeforeReload(WorldGraphManager*, SceneHandle* h, engine::Scene) { Note("BeforeLevelReload", h); }
+  void LevelBeforeLoad(WorldGraphManager*, SceneHandle* h) { Note("Level.BeforeLoad", h); }
+  void LevelAfterLoad(WorldGraphManager*, SceneHandle* h, engine::Scene) { Note("Level.AfterLoad", h); }
+  void LevelBeforeUnload(WorldGraphManager*, SceneHandle* h, engine::Scene scene) {
+    levelRootsAtUnload = scene.RootCount();
+    Note("Level.BeforeUnload", h);
+  }
+  void EnvironmentBeforeLoad(WorldGraphManager*, SceneHandle* h) { Note("Environment.BeforeLoad", h); }
+  void EnvironmentAfterLoad(WorldGraphManager*, SceneHandle* h, engine::Scene) { Note("Environment.AfterLoad", h); }
+  void EnvironmentBeforeUnload(WorldGraphManager*, SceneHandle* h, engine::Scene) {
+    Note("Environment.BeforeUnload", h);
+  }
+  void Note(const std::string& event, SceneHandle* h) { list.push_back(event + " " + (h ? h->Name() : "(none)")); }
+
+  std::vector<std::string> list;
+  std::size_t levelRootsAtUnload = 0;
+  std::vector<engine::Subscription> subscriptions;
+};
 
 // The game's start-up: the repo's content, the start scene first.
 class ContentStartupTest : public ::testing::Test {
@@ -87,9 +135,20 @@
   // Completing only changes the saved data; the next level is loaded by the separate call below.
   WorldGraphManager::TryCompleteLevel();
   EXPECT_EQ(manager->Data().NextLevelGUID.Value(), LEVEL_02_GUID);
+  AnnouncedSteps steps;
   WorldGraphManager::TryLoadNextLevel();
   Settle();
-  EXPECT_EQ(LevelName(), "Level_02");
+  ASSERT_EQ(LevelName(), "Level_02");
+  // Both old scenes are announced before anything new; the environment steps of the new level
+  // depend on whether the content gives it an environment.
+  std::vector<std::string> expected{"Level.BeforeUnload Level_01", "Environment.BeforeUnload StoreEnvironment"};
+  if (SceneHandle* environment = WorldGraphManager::Level.Handle()->Environment()) {
+    expected.push_back("Environment.BeforeLoad " + environment->Name());
+    expected.push_back("Environment.AfterLoad " + environment->Name());
+  }
+  expected.push_back("Level.BeforeLoad Level_02");
+  expected.push_back("Level.AfterLoad Level_02");
+  EXPECT_EQ(steps.List(), expected);
   EXPECT_EQ(manager->Data().CurrentLevelNumber.Value(), 1);
   // The level that was left is unloaded, while the start scene stays loaded throughout.
   EXPECT_FALSE(engine::SceneLoader::FindLoaded("Level_01").IsValid());
@@ -101,6 +160,39 @@
   EXPECT_EQ(manager->Data().NextLevelGUID.Value(), "");
   // One for each of the two TryCompleteLevel calls.
   EXPECT_EQ(manager->Data().CompletedLevelsCount.Value(), 2);
+}
+
+TEST_F(ContentStartupTest, ReloadingAnnouncesEveryStepAndKeepsTheProgress) {
+  Start(RepoContent());
+  Settle();
+  ASSERT_EQ(LevelName(), "Level_01");
+  ASSERT_TRUE(WorldGraphManager::Level.Scene().has_value());
+  SceneHandle* level = WorldGraphManager::Level.Handle();
+  const engine::Scene before = *WorldGraphManager::Level.Scene();
+
+  AnnouncedSteps steps;
+  WorldGraphManager::TryReloadLevel();
+  // Until the reload has ended, any other load is refused, even one of the same level.
+  EXPECT_TRUE(WorldGraphManager::IsLoading());
+  EXPECT_FALSE(manager->LoadLevel(level));
+  Settle();
+  EXPECT_EQ(steps.List(), (std::vector<std::string>{
+                              "BeforeLevelReload Level_01", "Level.BeforeUnload Level_01",
+                              "Environment.BeforeUnload StoreEnvironment", "Environment.BeforeLoad StoreEnvironment",
+                              "Environment.AfterLoad StoreEnvironment", "Level.BeforeLoad Level_01",
+                              "Level.AfterLoad Level_01"}));
+  // The level's objects can still be read when its unload is announced.
+  EXPECT_GT(steps.LevelRootsAtUnload(), 0u);
+
+  // The same level, but in a newly loaded scene.
+  EXPECT_EQ(LevelName(), "Level_01");
+  EXPECT_FALSE(before.IsValid());
+  ASSERT_TRUE(WorldGraphManager::Level.Scene().has_value());
+  EXPECT_GT(WorldGraphManager::Level.Scene()->RootCount(), 0u);
+  // A reload is not a completion.
+  EXPECT_EQ(manager->Data().NextLevelGUID.Value(), LEVEL_01_GUID);
+  EXPECT_EQ(manager->Data().CompletedLevelsCount.Value(), 0);
+  EXPECT_EQ(manager->Data().CurrentLevelNumber.Value(), 0);
 }
 
 // A copy of the repo's content with its world graph replaced.
@@ -152,10 +244,12 @@
   EXPECT_EQ(manager->Data().NextLevelGUID.Value(), "guid-level-03");
   // The next check compares the whole log, so earlier messages have to go first.
   log.Clear();
+  AnnouncedSteps steps;
   WorldGraphManager::TryLoadNextLevel();
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "WorldGraphManager (LevelsManager): Level Level_03 cannot be loaded: its scene is not in the content"}));
-  // A refused load leaves no load running and keeps the current level in place.
+  // A refused load announces nothing, leaves no load running and keeps the current level in place.
+  EXPECT_EQ(steps.List(), std::vector<std::string>{});
   EXPECT_FALSE(WorldGraphManager::IsLoading());
   EXPECT_EQ(LevelName(), "Level_01");
 
